`ClassBuilder` promises classes like those a `class` statement makes, but `build()` fails with a `TypeError` when a base is a generic alias such as `Generic[T]` or `Iterable[int]`. Library classes therefore cannot be declared generic the way Python code declares them. `base()` should accept such aliases: the finished class derives from the classes they stand for and records the bases as given in `__orig_bases__`, unless the caller has set that attribute itself. A base whose `__mro_entries__` returns something other than a tuple should raise a `TypeError` naming that base. Classes built from ordinary bases must stay as they are.

`base()` appends whatever handle it gets to `bases_`, and `build()` calls the metaclass with `nb::tuple(bases_)` and the namespace. That is the last step of a `class` statement, but not the whole of it. Before a `class` statement picks a metaclass, the interpreter looks at every base that is not a class, asks it for `__mro_entries__`, and puts the returned classes in its place. `build()` skips that step, so an alias reaches `type.__new__` unchanged.

`type.__new__` refuses such a base. With `Generic[T]` as the only base and no abstract members, `meta` ends up as `type`, the call receives `(Generic[T],)`, and the interpreter raises a `TypeError` saying that `type()` does not do MRO entry resolution. Passing plain `Generic` instead does not help either, because `Generic.__init_subclass__` rejects a class that inherits from plain `Generic` without an `__orig_bases__` entry. The one way through today is to pass `Generic` and write `__orig_bases__` by hand with `attr()`, which is a detail of `typing` that callers should not need to know.

The resolution belongs in `build()` and not in `base()`. `__mro_entries__` takes the complete tuple of original bases, and `typing` really uses it: the alias `Generic[T]` looks at the bases after it and returns an empty tuple when another generic alias follows, so that `Generic` does not appear twice. While `base()` runs, later bases are still unknown, and an early answer could be wrong. So `base()` keeps storing the handle as given, and I only add a comment there that says why.

Within `build()`, resolution has to come before the metaclass is chosen. `default_metaclass()` tests each base with `nb::isinstance(base, abc_meta)`, and for an alias that test asks about the alias object and not about the class behind it. Suppose a class with abstract members has an alias whose origin already has a metaclass derived from `ABCMeta`. The loop could miss it and return `ABCMeta`, which is the second inspection of the finished class that the comment there warns about. Since `default_metaclass()` reads the member `bases_`, I replace the contents of `bases_` with the resolved classes. An override in a derived builder then sees classes as well, without any change of its own.

For `Generic[T]` alone, the new `build()` finds one alias, calls its `__mro_entries__` with `(Generic[T],)` and gets `(Generic,)`. `bases_` becomes `[Generic]`, and the namespace gains `__orig_bases__ = (Generic[T],)`. `Generic.__init_subclass__` then finds the entry it wants and fills in `__parameters__` as `(T,)`, so the finished class can be subscripted like one written in Python. For the pair `Generic[T]`, `Iterable[T]` from `typing`, the first alias gives nothing and the second gives `collections.abc.Iterable` and `Generic`, which matches the `__bases__` of the equivalent statement.

Ordinary bases must see no difference. The test for an alias is that the object is not a type and has `__mro_entries__`. A real class fails the first half, even when it defines `__mro_entries__` for the benefit of its instances. If no base passes the test, `bases_` and the namespace are left alone, and in particular no `__orig_bases__` appears. That matters because a class statement with plain bases does not record one either, and code that inspects generics treats its presence as meaningful. A base that is neither a type nor an alias is passed through, so the metaclass still reports it in its own words.

A caller may already have put `__orig_bases__` into the namespace through `attr()`. I keep that value instead of replacing it, since an explicitly named member should win over one that is derived. The existing workaround with plain `Generic` is unaffected in any case, because it contains no alias and the new branch does not run.

The protocol requires `__mro_entries__` to return a tuple, and I check this. Without the check, a list would be spread into the bases silently, and a value that cannot be iterated would fail with a message that points nowhere useful. The error is a `TypeError` raised through `raise_type_error`, with the text of the base from `display` and the type of the returned value. Everything is resolved before `bases_` is assigned, so a failure here leaves the builder's own list as it was.

The standard library offers two shortcuts. `types.new_class` would do the whole job, but it also runs the metaclass's `__prepare__` and works out the metaclass itself. That changes more than is wanted for classes that build correctly today. `types.resolve_bases` is closer, but its error for a wrong return value does not name the base, and I would still need to know whether anything was an alias in order to set `__orig_bases__`. A few small local functions keep the usual path to one scan of the list, and they need no change to the class declaration.

The comment before the fallback to `type` deserves one more sentence, because that call accepts classes only and the order of the steps in `build()` now matters. The comment in `default_metaclass()` gets a similar remark, so that nobody later moves the resolution below the choice of metaclass.

A test should build a class on `Generic[T]` and check `__bases__`, `__orig_bases__` and `__parameters__`, then do the same for the two-alias case to pin down that the whole tuple is passed. It should also cover a class with plain bases that has no `__orig_bases__` of its own, a caller's own `__orig_bases__` surviving next to an alias, and an object whose `__mro_entries__` returns a list. An abstract method on a generic class is worth a case too: instantiating the class must still raise Python's own error.

@@ -1,6 +1,48 @@
 #include "rt/py/class_builder.h"
 
 namespace rt::py {
+
+namespace {
+
+// Whether `base` stands for other classes, as the generic alias `Generic[T]` does for
+// `Generic`. A class never does, even one that defines `__mro_entries__` for its
+// instances.
+bool is_alias(nb::handle base) {
+  return !PyType_Check(base.ptr()) && nb::hasattr(base, "__mro_entries__");
+}
+
+bool has_alias(const nb::list& bases) {
+  for (nb::handle base : bases)
+    if (is_alias(base)) return true;
+  return false;
+}
+
+// The classes `alias` stands for. It is asked with all the bases as given: typing leaves
+// out a `Generic` that another of them brings in.
+nb::tuple mro_entries(nb::handle alias, const nb::tuple& given) {
+  nb::object entries = alias.attr("__mro_entries__")(given);
+  if (!PyTuple_Check(entries.ptr()))
+    raise_type_error(display(alias) + ".__mro_entries__ must return a tuple, not " +
+                     Py_TYPE(entries.ptr())->tp_name);
+  return nb::borrow<nb::tuple>(entries);
+}
+
+// The bases with each alias replaced, in its place, by the classes it stands for (none,
+// one or several), as a class statement does before it looks for the metaclass.
+nb::list resolve_bases(const nb::tuple& given) {
+  nb::list resolved;
+  for (nb::handle base : given) {
+    if (!is_alias(base)) {
+      resolved.append(base);
+      continue;
+    }
+    nb::tuple entries = mro_entries(base, given);
+    for (nb::handle entry : entries) resolved.append(entry);
+  }
+  return resolved;
+}
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(std::string_view name, std::string_view module)
     : name_(name), module_(module) {
@@ -14,6 +56,8 @@
 }
 
 ClassBuilder& ClassBuilder::base(nb::handle cls) {
+  // Kept as given, a generic alias too: the classes it stands for depend on the other
+  // bases, which are all known only in build().
   bases_.append(cls);
   return *this;
 }
@@ -92,7 +136,8 @@
   // A base whose metaclass derives from ABCMeta (pydantic's, for records) already
   // collects the abstract methods; calling ABCMeta on top of it would inspect the
   // finished class again, touching every attribute (and so building a deferred
-  // record's schema).
+  // record's schema). build() has resolved generic aliases before this, so the loop
+  // sees the classes behind them, whose metaclass is the one that counts.
   nb::object abc_meta = import("abc").attr("ABCMeta");
   for (nb::handle base : bases_)
     if (nb::isinstance(base, abc_meta)) return nb::none();
@@ -100,10 +145,17 @@
 }
 
 nb::object ClassBuilder::build() {
+  // Before the choice of metaclass, which reads the bases.
+  if (has_alias(bases_)) {
+    nb::tuple given(bases_);
+    bases_ = resolve_bases(given);
+    // typing reads the type parameters from here; a value set through attr() stays.
+    if (!ns_.contains("__orig_bases__")) ns_["__orig_bases__"] = given;
+  }
   nb::object meta = metaclass_;
   if (!meta.is_valid() || meta.is_none()) meta = default_metaclass();
   // type.__new__ hands over to the most derived metaclass of the bases, as a class
-  // statement would.
+  // statement would. It refuses generic aliases, hence the resolution above.
   if (meta.is_none()) meta = nb::borrow(reinterpret_cast<PyObject*>(&PyType_Type));
   return meta(nb::str(name_.c_str()), nb::tuple(bases_), ns_, **keywords_);
 }
